The launcher test in the support tests overwrites ORVASM_TEST_LAUNCHER and ORVASM_TEST_PROGRAM and leaves both unset afterwards, even if the run was started with them set for another platform. If the test stops early, its own values stay behind instead. The test should leave both variables as it found them, however it ends, so that whatever runs next in the process still tests the right program.

The test sets ORVASM_TEST_LAUNCHER to "env ORVASM_SEEN=yes" and ORVASM_TEST_PROGRAM to "/bin/sh", calls run_tested, and then calls unsetenv on each variable. It never looks at what the variables held before. Those are the same two variables that a build for another platform uses to name its emulator and its program, so in such a run the test destroys real configuration. Code that calls run_tested later in the same process would then start the native program directly, and it could pass without having tested the intended build.

There is a second way to go wrong. The unsetenv calls are ordinary statements, so they run only if control reaches them. If the second ASSERT_EQ on setenv fails, the test returns with the launcher still set. If run_tested throws, which it probably does when no process can be started because it is run_program underneath, both of the test's values stay in the environment. Cleanup that has to happen on every way out of the function belongs in a destructor.

I therefore want a small class that remembers one variable in its constructor and puts it back in its destructor. The test creates one object per variable before the first setenv. I considered letting the class set the new value as well, but the test checks the result of setenv with ASSERT_EQ, and a constructor cannot end the test that way. Keeping the class to saving and restoring leaves those assertions as they are. The unsetenv calls also stay, because the last check needs both variables absent while the test is still running. Restoring by hand at the end of the test would be shorter, but it would miss the early exits.

Take a process started with ORVASM_TEST_LAUNCHER set to "wine". Today the variable is gone once the test finishes; with the change it is "wine" again. If the variable was not set at the start, it is unset at the end in both versions when the test completes. If the second setenv fails, however, the present code leaves "env ORVASM_SEEN=yes" behind, while the new code unsets the variable again. A variable that is set but empty must not be confused with an absent one, so I keep the old value in a std::optional<std::string>. The string has to be a copy, because the pointer from getenv may no longer be valid after setenv.

The destructor must not throw, but a failed restore should not pass silently either, so it checks the result with EXPECT_EQ and names the variable. The new code needs <optional>, and <cstdlib> for std::getenv. The existing expectations already pin the behaviour of run_tested and keep their values: "yes /bin/sh\n" with both variables set, and "/bin/sh\n" with neither. I add no separate test for the class, since its only job is to clean up after this one and its destructor reports its own failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -177,6 +179,27 @@
     EXPECT_EQ(run_program("/bin/sh", "/no/such/dir", {"-c", "exit 0"}).status, 126);
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT or an exception ends it. A variable that was not set is unset again.
+class KeepVariable {
+  public:
+    explicit KeepVariable(const char* name) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeepVariable() {
+        EXPECT_EQ(value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // The cases of a build for another platform run through its emulator: the
 // launcher's words come first, found on PATH, then the program named in the
 // environment instead of the one built.
@@ -187,6 +210,10 @@
     // The launcher "env ORVASM_SEEN=yes" sets one variable for the program it runs. The output
     // "yes /bin/sh" therefore shows that the launcher ran and that ORVASM_TEST_PROGRAM replaced
     // the missing program that was passed in.
+    // This process may itself have been started with both variables set, for a build for another
+    // platform, so their values are put back when the test ends.
+    KeepVariable launcher("ORVASM_TEST_LAUNCHER");
+    KeepVariable program("ORVASM_TEST_PROGRAM");
     ASSERT_EQ(setenv("ORVASM_TEST_LAUNCHER", "env ORVASM_SEEN=yes", 1), 0);
     ASSERT_EQ(setenv("ORVASM_TEST_PROGRAM", "/bin/sh", 1), 0);
     RunResult r = run_tested("/no/such/program", "/", {"-c", "echo $ORVASM_SEEN $0"});
@@ -195,7 +222,7 @@
     unsetenv("ORVASM_TEST_LAUNCHER");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "yes /bin/sh\n");
-    // Without them, the program built runs as it is.
+    // Without them, whatever they held before the test, the program built runs as it is.
     unsetenv("ORVASM_TEST_PROGRAM");
     EXPECT_EQ(run_tested("/bin/sh", "/", {"-c", "echo $0"}).out, "/bin/sh\n");
 }
